Where RealtimeKit does not grant real-time scheduling, the sound thread keeps its ordinary priority and competes evenly with a busy build. Have it ask RealtimeKit for a raised nice level instead, within what RealtimeKit allows, while the result still reports false.

At present askRealtimeKit sends MakeThreadRealtime with the smaller of kPriority and most, and sets granted only when a ReplyMessage comes back. If the answer is an error, the function disconnects from the bus and returns false, and nothing else is tried for the thread. The caller in the pulse output runs makeThisThreadRealtime on the mainloop thread and ignores its result, so the feeding thread simply carries on at its ordinary priority. RealtimeKit also offers MakeThreadHighPriority, which it authorises separately, so it can probably succeed where real-time is refused, for instance by policy or because the control group has no real-time budget.

I make this second request while the bus connection is still open, and only when granted is false. Calling setpriority directly would be shorter, but an ordinary user is usually not allowed a negative nice level, which is the very case RealtimeKit serves. I aim for -11, PulseAudio's own default, and respect the MinNiceLevel property by taking the larger of the two values. The reply is deliberately not stored in granted: a nice level is not real-time scheduling, and returning true would break what the function's name promises.

Suppose the real-time request is refused and MinNiceLevel is -15. Today the thread gets nothing and the result is false; with the change RealtimeKit is asked for -11 and the result is still false. With MinNiceLevel at -5 the request is for -5. If the property cannot be read, the fallback value 0 applies and no second request is sent. When real-time is granted, neither the property nor the second method is touched.

The cost is up to two more blocking calls of at most 1000 ms each on the failure path, which is acceptable because the function already must stay off the UI thread. A test against a mock service should pin down the int32 argument type, the clamping for -15 and -5, the absence of a request at 0, and the false result even when the nice level is granted.

@@ -23,6 +23,9 @@
 // microseconds; the kernel ends a process whose real-time thread runs longer than its
 // RLIMIT_RTTIME. The sound thread runs for a fraction of a millisecond at a time.
 constexpr qlonglong kRunAtMostUs = 200000;
+// The nice level to ask for where real-time is refused (PulseAudio's own default): still an
+// ordinary thread, but with a far larger share of a busy core.
+constexpr int kNiceLevel = -11;
 
 bool setDirectly() {
   sched_param parameter{};
@@ -65,6 +68,18 @@
       make << static_cast<qulonglong>(syscall(SYS_gettid)) << static_cast<uint>(std::min<qlonglong>(kPriority, most));
       granted = bus.call(make, QDBus::Block, 1000).type() == QDBusMessage::ReplyMessage;
     }
+    // Second best, and not real-time: whatever comes of it, the answer stays false.
+    if (!granted) {
+      const qlonglong lowest = property(bus, "MinNiceLevel", 0);
+      if (lowest < 0) {
+        QDBusMessage raise = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.RealtimeKit1"), QStringLiteral("/org/freedesktop/RealtimeKit1"),
+            QStringLiteral("org.freedesktop.RealtimeKit1"), QStringLiteral("MakeThreadHighPriority"));
+        raise << static_cast<qulonglong>(syscall(SYS_gettid))
+              << static_cast<int>(std::max<qlonglong>(kNiceLevel, lowest));
+        bus.call(raise, QDBus::Block, 1000);
+      }
+    }
   }
   QDBusConnection::disconnectFromBus(QStringLiteral("murko-realtime"));
   return granted;
